The conflict-resolution test picks out its productions by leaf number, so a reader needs a comment to learn that 3 means alt-a and 4 means alt-b. Those numbers also go stale if the counting model it builds on gains or loses a production. In addition, the test spells out again how a production that moves n from one value to another is put together, which the counting model already does. Please let the test refer to its three tied productions by name, and have that construction described once. What is built and what is checked must stay the same.

The CountModel constructor builds each counting production in a loop: it names it, adds a goal-buffer condition on n, adds an UPDATE action that writes the next value to n, then adds a second UPDATE action for step, and finally calls UpdateAfterEdit. Tied, the struct inside the conflict-resolution test, derives from CountModel and has a loop of its own for alt-a and alt-b. Apart from the step action, that loop repeats the same recipe with the values one and four.

The bigger awkwardness is how the test then reaches those productions. It sets initial utilities through productions.Leaf(3), Leaf(0) and Leaf(4), and it reads util.choice through Leaf(3). The numbers mean nothing by themselves, so a comment in Tied has to explain that the base constructor has taken leaves 0 to 2. The numbers 3 and 4 therefore depend on the bound of a loop in another struct.

Suppose someone extends the counting loop from three productions to four. Leaf(3) is then the new counting production, and alt-a moves to leaf 4. In the block that sets esc, the utility 5 goes to a production that does not match a goal whose n is one, and alt-a stays at its default, which the comment there implies is 0 for an alternative left alone. One-to-two at 2 should then win, so the expectation of ALT-A fails for a reason that has nothing to do with utilities. With a pointer kept from the moment alt-a is created, 5 still goes to alt-a and the expected selection stays ALT-A. For the model as it stands, both forms reach the same objects: alt_a is what Leaf(3) returns, with util.init at 5, and alt_b is what Leaf(4) returns, with util.init at 2.

So I give Tied three members, one_to_two, alt_a and alt_b, and fill them in its constructor. The alternatives come straight from the call that creates them. One_to_two still has to be fetched with Leaf(0), because the base constructor makes it and keeps no pointer. That is the one number left in this test's set-up, it sits beside the name it stands for, and it holds as long as the counting loop starts with one.

For the shared recipe I add AddTransition to CountModel. It takes a name, the value of n to match and the value to write, and it returns the production. It deliberately does not call UpdateAfterEdit. The counting loop adds the step action after the update of n, so a call inside the helper would run on a half-built production and then again on the complete one. That is probably harmless, but leaving the call with the callers keeps today's sequence exactly, and a comment on the helper says so.

I also consider looking the productions up by name with FindLeafName, which the group type offers. It would survive a change in the counting loop, but a misspelt string would give a null pointer at run time, while a misspelt member fails to compile. An accessor that wraps Leaf would shorten the lines and still leave 3 and 4 in them, so it does not address the actual weakness.

Order needs care, because the first block expects a tie without sub-symbolic choice to go to the first production defined, and the random block picks among the ties by position. Tied therefore has to complete alt-a before it creates alt-b, as the loop does today, and both still follow the counting productions. Within each production the condition comes before the update of n, and in the counting productions the update of n still comes before the step action, so the two stay separate actions as the comment there requires.

No new test is needed, since the existing expectations already pin this down. The esc block checks that ALT-A is selected and that its util.choice is 5, and the threshold block depends on alt-b alone being raised to 2. Those checks keep their expected values; only the way they name a production changes.

@@ -25,14 +25,20 @@
     // Production i matches n equal to names[i], then writes names[i + 1] to n and names[i] to
     // step. No production matches four, so the run ends by itself after three firings.
     for (int i = 0; i < 3; ++i) {
-      ActrProduction* p = AddProd((std::string(names[i]) + "-to-" + names[i + 1]).c_str());
-      AddBufCond(p, goal_buf(), ct, {{"n", names[i]}});
-      AddBufAct(p, ActrAction::UPDATE, goal_buf(), ct, {{"n", names[i + 1]}});
+      ActrProduction* p = AddTransition(std::string(names[i]) + "-to-" + names[i + 1], names[i], names[i + 1]);
       // Kept apart from the update of n, since the counting test reads the order of the two
       // actions from two separate log rows.
       AddBufAct(p, ActrAction::UPDATE, goal_buf(), ct, {{"step", names[i]}});
       p->UpdateAfterEdit();
     }
+  }
+  // Adds a production that matches n equal to from and writes to into n. The caller may add more
+  // actions, and calls UpdateAfterEdit when the production is complete.
+  ActrProduction* AddTransition(const std::string& nm, const char* from, const char* to) {
+    ActrProduction* p = AddProd(nm.c_str());
+    AddBufCond(p, goal_buf(), ct, {{"n", from}});
+    AddBufAct(p, ActrAction::UPDATE, goal_buf(), ct, {{"n", to}});
+    return p;
   }
   // Returns log row numbers in rising order, so element 0 is the first such event and the size is
   // their count.
@@ -144,16 +150,17 @@
 TEST(ActrProductions, ConflictResolutionByUtility) {
   // three productions that all match the first goal
   struct Tied : CountModel {
-    // The base constructor has already added leaves 0 to 2, so alt-a is leaf 3 and alt-b is leaf
-    // 4. Both match n one, as one-to-two does, and write four, so choosing either ends the run
-    // after one cycle.
+    ActrProduction* one_to_two;   // the first one the base constructor defines
+    ActrProduction* alt_a;
+    ActrProduction* alt_b;
+    // alt-a and alt-b come after the counting productions, in this order. Both match n one, as
+    // one-to-two does, and write four, so choosing either ends the run after one cycle.
     Tied() {
-      for (const char* nm : {"alt-a", "alt-b"}) {
-        ActrProduction* p = AddProd(nm);
-        AddBufCond(p, goal_buf(), ct, {{"n", "one"}});
-        AddBufAct(p, ActrAction::UPDATE, goal_buf(), ct, {{"n", "four"}});
-        p->UpdateAfterEdit();
-      }
+      one_to_two = proc()->productions.Leaf(0);
+      alt_a = AddTransition("alt-a", "one", "four");
+      alt_a->UpdateAfterEdit();
+      alt_b = AddTransition("alt-b", "one", "four");
+      alt_b->UpdateAfterEdit();
     }
     std::string FirstSelected() const { return Cell("target", Rows("PRODUCTION_SELECTED")[0]).str(); }
   };
@@ -167,11 +174,11 @@
     f.model->SetParam("esc", "t");
     // alt-a at 5 beats one-to-two at 2 and alt-b at 0, although one-to-two is defined first and
     // would win without esc.
-    f.proc()->productions.Leaf(3)->util.init = 5.0f;
-    f.proc()->productions.Leaf(0)->util.init = 2.0f;
+    f.alt_a->util.init = 5.0f;
+    f.one_to_two->util.init = 2.0f;
     f.model->Run();
     EXPECT_EQ(f.FirstSelected(), "ALT-A");
-    EXPECT_FLOAT_EQ(f.proc()->productions.Leaf(3)->util.choice, 5.0f);
+    EXPECT_FLOAT_EQ(f.alt_a->util.choice, 5.0f);
   }
   {
     // random ties follow the seeded generator: the draw modulo the number of ties
@@ -195,7 +202,7 @@
     // With the threshold at 1 the productions left at utility 0 are passed over, and only alt-b at
     // 2 is tested. esc is not set here, so the threshold works without it.
     f.proc()->util.thresh = 1.0f;
-    f.proc()->productions.Leaf(4)->util.init = 2.0f;
+    f.alt_b->util.init = 2.0f;
     f.model->SetParam("crt", "nil");
     EXPECT_EQ(f.proc()->trace_level, ActrProceduralModule::TRACE_ALL);
     f.model->Run();
